The imaging benchmarks run only at the three sizes in kSizes, so measuring a small tile or a very large frame means changing source. I want to name extra sizes in the environment variable IMAGING_BENCH_SIZES, for example "64x48,4096x3072", and get the usual rows for them after the standard ones. Width and height may each be 16 to 16384. An entry that is malformed or out of range should be reported on stderr and ignored, and a repeated size should count once. Because large sizes can exhaust memory, a failed buffer allocation should fail only its own row instead of aborting the run.

Register loops over kSizes, and that loop is the only source of image sizes for the rows. The smallest of the three standard sizes is 640x480, which is 307200 bytes even at one byte per pixel. Behaviour on a tile that fits in a first-level cache, or on a frame much larger than 2048x1536, therefore cannot be measured without changing kSizes and rebuilding.

The operations do not need that restriction. Each one supplies bytes as a function of the size, and its ours and opencv bodies receive the size as an argument. The row name is also built from the size through SizeName. If the loop gets a longer list, the build, memcpy and opencv rows all follow from it with no change to the operations.

The list has to come from the environment and not from a command-line flag. The benchmark files call Register while their namespace-scope objects are initialised, so the rows are registered before main parses any argument. std::getenv already works at that point. I read the variable into a function-local static inside Register, because several files register operations and each would otherwise parse the list again and repeat any complaint about it.

I add the named sizes to the standard ones and do not replace them. With the variable unset, ReadSizes returns a copy of kSizes in the same order, so the row names that people compare between runs stay as they are. Someone who wants only the new size can use the benchmark library's own name filter, since the size is part of every row name.

Parsing should be strict. A lenient reader would turn a typing mistake into a plausible but wrong size, and the resulting numbers would be trusted. ParseSize uses std::from_chars for the width, requires an 'x', reads the height and requires the entry to end there. A bad entry is printed to stderr with the expected form, and the remaining entries are still used. Stopping the program would also be defensible, but losing every other row over one typo seems too harsh for a benchmark.

Take IMAGING_BENCH_SIZES set to "64x48,640x480,64by48". Today the variable has no effect and the loop visits 640x480, 1280x1024 and 2048x1536. With the new code the first entry becomes a fourth size, 64x48. The second equals a standard size and is skipped, because registering it again would produce two sets of rows with identical names. The third stops at the 'b', fails the check for 'x' and is reported. An entry such as "64x48x3" fails as well, because text remains after the height.

The limits of 16 and 16384 each have a reason. DemosaicBayer, for one, returns an error for a width or height below 2, and a body that does not check the status would then time a refusal and report a splendid rate. A minimum of 16 stays well clear of that. I still have to check that no other operation has a larger minimum. The maximum keeps the row step in BenchImage far inside 32 bits for any ordinary pixel size, while still allowing frames much larger than the standard ones.

Larger sizes do expose a weakness in the buffer code. Block narrows its int64_t count to int32_t before calling AlignedAlloc, and BenchImage computes step * s.height in 32-bit arithmetic. For a 16384x16384 image with 8 bytes per pixel, step is 131072 and the product is 2147483648, one more than INT32_MAX. In BenchImage that is signed overflow, and in Block the same count no longer fits after the cast. I compute the product in 64 bits and let one helper, AllocOrThrow, refuse anything that AlignedAlloc cannot express. The fill loop in BenchImage can keep its 32-bit counter, because it runs only after the product has passed that check.

The response to a failed allocation matters too. Both constructors call std::abort, which is acceptable while the sizes are fixed and modest. Once a user can ask for 16384x16384, one operation that needs several large buffers could end the process and take every later row with it. AllocOrThrow therefore throws std::bad_alloc, and RunRow catches it and calls SkipWithError, so the row shows an error and the run moves on. Buffers that were already constructed in the body are released during unwinding. If the BenchImage constructor itself throws, its data pointer is still null and nothing leaks.

An alternative is to estimate the memory in Register and leave out rows that look too large. The only figure available there is bytes, which describes the copy equivalent and not what the body allocates, such as borders or extra images. Catching the failure where it happens needs no estimate, and it also covers a std::vector that a body creates for itself.

Each of the three kinds of row ends with the same SetBytesProcessed call, so RunRow takes that over along with the catch. The order is unchanged: the body runs first and the byte count is set afterwards. When the allocation fails, the byte count is not set, which is right for a row that measured nothing. In the build rows, the processor code is still selected before the body starts, and a refusal there still returns with its own message.

A check of this should compare the list of row names with the variable unset against the same list with "64x48" set, expecting the old names in the same order within each operation, followed by the 64x48 ones. It should also cover "8x8", "64x", an empty entry between two commas and a repeated size, confirming that the first three are reported once each and the last adds nothing. The memory path is harder to force reliably, but a BenchImage of 16384x16384 with 8 bytes per pixel throws std::bad_alloc on any machine, because AllocOrThrow rejects the count before it reaches the heap.

@@ -2,13 +2,19 @@
  * Registers, for each operation and image size, one row per runnable build, a memcpy row and, when
  * a peer is given, an OpenCV row, all sharing one copy of the operation. Each build row selects
  * its processor code before running the body, and every row reports bytes from the count the
- * operation declares for that size.
+ * operation declares for that size. IMAGING_BENCH_SIZES in the environment, for example
+ * "64x48,4096x3072", adds sizes after the standard ones of kSizes.
  */
 #include "bench_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <vector>
 
 namespace imaging_bench {
@@ -25,9 +31,62 @@
 
 std::string SizeName(ImageSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Limits of a width or height named in the environment: below the first an operation may refuse the
+// image and its row would time the refusal.
+constexpr int32_t kMinExtent = 16;
+constexpr int32_t kMaxExtent = 16384;
+
+// Accepts exactly "<width>x<height>" with both extents inside the limits.
+bool ParseSize(std::string_view text, ImageSize& out) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return std::min(out.width, out.height) >= kMinExtent && std::max(out.width, out.height) <= kMaxExtent;
+}
+
+// The standard sizes, then those of IMAGING_BENCH_SIZES that are not listed yet.
+std::vector<ImageSize> ReadSizes() {
+    std::vector<ImageSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* extra = std::getenv("IMAGING_BENCH_SIZES");
+    std::string_view rest = extra != nullptr ? extra : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        ImageSize size{};
+        if (!ParseSize(entry, size)) {
+            std::fprintf(stderr, "IMAGING_BENCH_SIZES: ignoring \"%.*s\", expected <width>x<height>, each %d to %d\n",
+                         static_cast<int>(entry.size()), entry.data(), int{kMinExtent}, int{kMaxExtent});
+            continue;
+        }
+        // A size listed twice would register two sets of rows under the same names.
+        const auto same = [size](ImageSize s) { return s.width == size.width && s.height == size.height; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// AlignedAlloc counts in 32 bits, so a larger request is refused here rather than narrowed.
+uint8_t* AllocOrThrow(int64_t bytes) {
+    void* p = bytes <= INT32_MAX ? AlignedAlloc(static_cast<int32_t>(bytes)) : nullptr;
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<uint8_t*>(p);
+}
+
+// Runs a row's body and reports its bytes; a size too large for memory fails this row only.
+template <typename RowBody>
+void RunRow(benchmark::State& state, int64_t bytes, const RowBody& body) {
+    try {
+        body();
+        state.SetBytesProcessed(state.iterations() * bytes);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for this size");
+    }
+}
+
 struct Block {
-    explicit Block(int64_t bytes) : p(static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(bytes)))) {
-        if (p == nullptr) std::abort();
+    explicit Block(int64_t bytes) : p(AllocOrThrow(bytes)) {
         // Writing every byte before timing means the memcpy row never pays for first touches of
         // fresh pages.
         std::memset(p, 0x5A, static_cast<size_t>(bytes));
@@ -42,7 +101,9 @@
     // Every registered lambda holds this pointer, so the operation outlives Register and is copied
     // only once.
     auto shared = std::make_shared<OpBench>(std::move(op));
-    for (ImageSize size : kSizes) {
+    // Read once per process, so a bad entry is reported once however many operations register.
+    static const std::vector<ImageSize> sizes = ReadSizes();
+    for (ImageSize size : sizes) {
         const std::string prefix = shared->name + "/" + SizeName(size) + "/";
         // Computed once per size at registration, then captured by each row of that size.
         const int64_t bytes = shared->bytes(size);
@@ -60,22 +121,21 @@
                     state.SkipWithError("build not runnable");
                     return;
                 }
-                shared->ours(state, size);
-                state.SetBytesProcessed(state.iterations() * bytes);
+                RunRow(state, bytes, [&] { shared->ours(state, size); });
             })->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), [bytes](benchmark::State& state) {
-            Block src(bytes), dst(bytes);
-            for (auto _ : state) {
-                std::memcpy(dst.p, src.p, static_cast<size_t>(bytes));
-                benchmark::ClobberMemory();
-            }
-            state.SetBytesProcessed(state.iterations() * bytes);
+            RunRow(state, bytes, [&] {
+                Block src(bytes), dst(bytes);
+                for (auto _ : state) {
+                    std::memcpy(dst.p, src.p, static_cast<size_t>(bytes));
+                    benchmark::ClobberMemory();
+                }
+            });
         })->Unit(benchmark::kMicrosecond);
         if (shared->opencv) {
             benchmark::RegisterBenchmark((prefix + "opencv").c_str(), [shared, size, bytes](benchmark::State& state) {
-                shared->opencv(state, size);
-                state.SetBytesProcessed(state.iterations() * bytes);
+                RunRow(state, bytes, [&] { shared->opencv(state, size); });
             })->Unit(benchmark::kMicrosecond);
         }
     }
@@ -86,8 +146,7 @@
     // Rounds each row up to a multiple of 32 bytes: 100 pixels of 3 bytes give 300, and (300 + 31)
     // & ~31 = 320.
     step = (s.width * pixelBytes + 31) & ~31;
-    data = static_cast<uint8_t*>(AlignedAlloc(step * s.height));
-    if (data == nullptr) std::abort();
+    data = AllocOrThrow(int64_t{step} * s.height);
     // Shift-and-xor generator over the whole buffer, padding included; each seed gives its own
     // contents.
     uint32_t x = seed * 2654435761u + 1;
